The name memory tests never call AddAccountName directly, although other code can call it without a lookup first. They also leave out the upper boundary: they store a new id with a few slots taken or with all 100 taken, but not with exactly one slot left. A slip at slot 100 could therefore push out a remembered id too early and still pass. Please cover direct adding, both with a gap and with a full file, and cover the use of the last free slot. Existing checks must stay as strict as they are, and the program itself should not change.

The tests set up slots through SetSlot, call LookUpAccountName and then read the slots back through Slot. That works for the cases they cover, but the comment at the top describes only LookUpAccountName with its three return values and the two slot functions. The header of the name memory also declares AddAccountName, which stores an id in the first free slot or, with all 100 taken, in one chosen at random. Its behaviour is exercised only as far as LookUpAccountName happens to lead to it, and nothing calls it by itself.

The second gap is at the boundary. ANewIdTakesTheFirstFreeSlot fills five slots and empties slot 3, while AFullFileReplacesOneIdAtRandom fills all 100. Neither shows what happens when 99 slots are taken and only slot 100 is free. That is where a wrong loop bound would do harm, because a scan that stops one slot short would treat the file as full and overwrite an id that should have been kept.

The present full-file test would not notice such a slip. Suppose that the search covered only slots 1 to 99. With 100 ids stored, "late" would still replace one of them, the count of replaced slots would still be 1, and looking up "late" again would still give 1. The case with five slots would pass as well, since slot 3 lies far from the end. A test that starts with exactly one free slot at the end is needed to tell the two behaviours apart.

For that case I fill slots 1 to 99 with "id1" to "id99" and look up "last". The result must be 2, slot 100 must hold "last", and slot 100 must be the only one that differs from the "id" pattern. A second lookup of "last" must then give 1, which also shows that an id in the highest slot is found once the file is full. With the short scan described above, "last" would land somewhere in slots 1 to 99 and the check on slot 100 would fail.

For direct adding I mirror the two situations that the header describes. With five slots filled and slot 3 emptied, AddAccountName with "newcomer" must put the id in slot 3 and leave slot 6 empty. The function returns nothing, so the slots are the first evidence, and a following lookup that returns 1 confirms that the stored id is also recognised. With all 100 slots filled, adding "late" must change exactly one slot, and that slot must hold "late".

These cases need the same setup and the same inspection as the existing full-file test, where both are written out as loops. Copying those loops into each new test would bury the one fact that each test is about. I therefore move the filling into a fixture function, FillSlots, and the comparison into ChangedSlots, which returns the numbers of the slots that no longer hold their filled id. FilledId names the id that belongs to a slot, so that both functions and the tests agree on it.

The rewritten full-file test has to stay as strict as it is now. Today each slot either holds "late" and is counted, or must equal its own id, and the count must be 1. In the new form, ChangedSlots must return exactly one number and that slot must hold "late". If slot 42 is the one replaced, the old loop ends with replaced at 1 and lost as "id42", while the new code gets a vector holding 42 and FilledId(42) gives "id42". A second damaged slot fails in both forms.

One thing could get worse, namely the failure message. The old loop names the wrong id for each bad slot, whereas a bare size check would say only that the size is not 1. I print the returned slot numbers together with the size assertion, so a failure still shows where to look. The assertion must remain a fatal one, because the lines after it read changed[0].

FillSlots could use WriteIniKeys, which writes a batch with a single replacement of the file, and that would be quicker than 100 separate writes. I prefer to keep calling SetSlot. The present tests already prepare their slots that way, and the key text then stays in the two functions that have it now. If the suite ever becomes slow, the batch call can replace the loop inside FillSlots without touching any test.

I leave two questions alone on purpose. I do not assert that repeated replacements hit different slots, because that depends on how the random choice is seeded, which still has to be checked, and such a test could fail by chance. I also do not pin what AddAccountName does with an id that is already stored, since the header makes no explicit promise about duplicates.

For the limit I use NameSlots from the header in the full-file setup and the boundary test, so that both follow the constant that the program itself declares. ChangedSlots returns a std::vector, so the file should include the vector header itself and not rely on another header for it. The comment at the top also needs to mention AddAccountName and FillSlots, because a description that names only the lookup and the two slot functions would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests how account names are remembered in the slots of section "name:100" in name.ini.
  * LookUpAccountName returns 1 when it finds the id, 2 when it stores a new one and 0 when the file
- * cannot be created. Slot and SetSlot read and write the slots straight through a classIniFile, so
- * each test can set up and inspect the slots directly.
+ * cannot be created. AddAccountName stores an id in the first free slot, or over a random one when
+ * all are taken. Slot, SetSlot and FillSlots read and write the slots straight through a
+ * classIniFile, so each test can set up and inspect the slots directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "services/ini_file.h"
 #include "services/name_memory.h"
@@ -31,6 +33,23 @@
     void SetSlot(int n, const std::string& id) {
         ini.WriteIniKey("name:100", "count( " + std::to_string(n) + " )", id);
     }
+    static std::string FilledId(int n) { return "id" + std::to_string(n); }
+    // Stores "id1", "id2" and so on in the slots from 1 to count.
+    void FillSlots(int count) {
+        for (int n = 1; n <= count; ++n) {
+            SetSlot(n, FilledId(n));
+        }
+    }
+    // The numbers of all slots that do not hold the id FillSlots would store there.
+    std::vector<int> ChangedSlots() const {
+        std::vector<int> changed;
+        for (int n = 1; n <= NameSlots; ++n) {
+            if (Slot(n) != FilledId(n)) {
+                changed.push_back(n);
+            }
+        }
+        return changed;
+    }
 
     fs::path dir;
     ProgramFolder folder;
@@ -48,9 +67,7 @@
 }
 
 TEST_F(NameMemoryTest, ANewIdTakesTheFirstFreeSlot) {
-    for (int n = 1; n <= 5; ++n) {
-        SetSlot(n, "id" + std::to_string(n));
-    }
+    FillSlots(5);
     // Emptying slot 3 makes it the lowest free slot, so the newcomer goes there and slot 6 stays
     // empty.
     SetSlot(3, "");
@@ -60,6 +77,15 @@
     EXPECT_EQ(Slot(6), "");
 }
 
+TEST_F(NameMemoryTest, AddingDirectlyTakesTheFirstFreeSlot) {
+    FillSlots(5);
+    SetSlot(3, "");
+    AddAccountName(folder, "newcomer");
+    EXPECT_EQ(Slot(3), "newcomer");
+    EXPECT_EQ(Slot(6), "");
+    EXPECT_EQ(LookUpAccountName(folder, "newcomer"), 1);
+}
+
 TEST_F(NameMemoryTest, AnEmptyIdMatchesAFreeSlot) {
     SetSlot(1, "a");
     // An empty id finds the empty slot 2 and counts as found.
@@ -67,26 +93,31 @@
 }
 
 TEST_F(NameMemoryTest, AFullFileReplacesOneIdAtRandom) {
-    for (int n = 1; n <= 100; ++n) {
-        SetSlot(n, "id" + std::to_string(n));
-    }
+    FillSlots(NameSlots);
     EXPECT_EQ(LookUpAccountName(folder, "late"), 2);
-    int replaced = 0;
-    std::string lost;
-    for (int n = 1; n <= 100; ++n) {
-        std::string id = Slot(n);
-        if (id == "late") {
-            ++replaced;
-            lost = "id" + std::to_string(n);
-        } else {
-            // Apart from the one replaced slot, every slot must keep its id.
-            EXPECT_EQ(id, "id" + std::to_string(n));
-        }
-    }
-    ASSERT_EQ(replaced, 1);
+    // Apart from the one replaced slot, every slot must keep its id.
+    const std::vector<int> changed = ChangedSlots();
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(Slot(changed[0]), "late");
     EXPECT_EQ(LookUpAccountName(folder, "late"), 1);
     // The id that was pushed out is unknown again, so it is stored as new.
-    EXPECT_EQ(LookUpAccountName(folder, lost), 2);
+    EXPECT_EQ(LookUpAccountName(folder, FilledId(changed[0])), 2);
+}
+
+TEST_F(NameMemoryTest, AddingDirectlyToAFullFileReplacesOneId) {
+    FillSlots(NameSlots);
+    AddAccountName(folder, "late");
+    const std::vector<int> changed = ChangedSlots();
+    ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    EXPECT_EQ(Slot(changed[0]), "late");
+}
+
+TEST_F(NameMemoryTest, TheLastFreeSlotIsUsedBeforeAnIdIsReplaced) {
+    FillSlots(NameSlots - 1);
+    EXPECT_EQ(LookUpAccountName(folder, "last"), 2);
+    EXPECT_EQ(Slot(NameSlots), "last");
+    EXPECT_EQ(ChangedSlots(), std::vector<int>{NameSlots});
+    EXPECT_EQ(LookUpAccountName(folder, "last"), 1);
 }
 
 TEST_F(NameMemoryTest, AFileThatCannotBeCreatedAnswersZero) {
